When the simulator waits for a key and is stopped with Ctrl-Z, then brought back with fg, the terminal takes single keys again but nothing on the screen says so. The shell has written its own lines below the prompt, so the program looks hung. Show "Press any key to continue . . . " again when the wait goes on in the foreground and both stdin and stdout are terminals. A SIGCONT that arrives without a stop must not leave a second copy of the prompt on the line. A redirected stdout must still receive the prompt just once.

pauseForKey writes "Press any key to continue . . . " through stdio, flushes it, and calls waitForKeyOnTerminal when tcgetattr succeeds on stdin. That is the only time the prompt is written. When the process is continued, onContinue saves errno, calls setKeyByKey and restores errno. So the terminal mode comes back after fg, but the text that explains the wait does not. By then the shell has normally reported the stopped job and echoed the resumed command, so the cursor sits on an empty line below all that.

The repair belongs in onContinue, since this handler already runs at the moment the wait resumes. Doing it from onSuspend, after its raise returns, would cover Ctrl-Z but miss a stop by SIGSTOP, which no handler can see. SIGCONT follows both kinds of stop. The order inside onContinue matters: the prompt should come after setKeyByKey, because the existing comment says that a background process stops there on SIGTTOU until it is brought to the foreground. A prompt written before that call could land in the middle of whatever the user is typing at the shell.

A signal handler cannot safely call fputs or fflush, so the repeated prompt has to go through write, which is async-signal-safe. A short loop deals with partial writes and with EINTR, and any other failure simply ends the attempt. Losing the prompt is no reason to disturb the wait. The errno that write may change is already covered by the save and restore in onContinue. I also move the text into one constant, prompt, so that the first showing and the repeated one cannot drift apart.

SIGCONT can also be sent to a process that was never stopped. In that case the cursor is still at the end of the first prompt, and writing the text again would give two copies side by side. Starting with a carriage return avoids this: the 32 characters of the prompt are written over themselves. After a real stop the cursor is normally at the left edge already, so the carriage return does nothing. This relies on the prompt starting its own line and fitting on it, which is probably the case for the simulator's output.

Stdout may be a file while stdin is a terminal. Repeating the prompt there would put a carriage return and a second copy into saved output, so that must not happen. I want to record isatty(STDOUT_FILENO) before the handlers are installed, because isatty is not on the POSIX list of async-signal-safe functions. The handler then only reads a flag that is set before it can run.

The SIGTTOU stop does not cover every background case. If SIGTTOU is ignored, tcsetattr goes through from the background, and in an orphaned process group it fails without stopping the process. For these cases I compare tcgetpgrp(STDIN_FILENO) with getpgrp(), both async-signal-safe, and skip the prompt unless the process group is in the foreground. Stdin is the right descriptor for this test, since the key is read from it.

Take a run with both streams on a terminal, stopped by Ctrl-Z and resumed with fg. At present onContinue writes 0 bytes, and the user sees an empty line under the echoed command. With the change it writes a carriage return and the 32 characters, 33 bytes in all, and the prompt stands on that line. If stdout is a file instead, the file holds the prompt from pauseForKey once, both now and afterwards, because the flag is false.

A test needs a pseudo-terminal as the controlling terminal. It should stop the process, continue it in the foreground, and check that the prompt appears a second time, preceded by a carriage return, and that one key still ends the wait. A second case should send SIGCONT without a stop and expect the carriage return before the repeated text. A third should redirect stdout to a file and find the prompt there once after the same stop and continue. The first showing of the prompt, with no signal involved, keeps its exact text.

@@ -25,6 +25,12 @@
 constexpr int longestSequence = 32;
 
 constexpr unsigned char escape = 0x1b;
+
+constexpr char prompt[] = "Press any key to continue . . . ";
+
+// Whether the prompt went to a terminal, where it is shown again after a stop. Set before the
+// handlers are in place: isatty is not async-signal-safe.
+bool promptOnTerminal;
 
 termios savedSettings;
 termios keyByKey;
@@ -80,12 +86,37 @@
     errno = savedErrno;
 }
 
+// Writes to stdout without stdio, which a signal handler cannot use. Any error but an
+// interruption ends it: the wait goes on without the text.
+void writeFromHandler(const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// After a stop the shell's own lines stand below the prompt, so it is written once more. It
+// starts at the left edge: a SIGCONT without a stop writes it over itself. Nothing is written to
+// a file, nor from the background, where the shell has the terminal.
+void showPromptAgain() {
+    if (!promptOnTerminal || tcgetpgrp(STDIN_FILENO) != getpgrp())
+        return;
+    writeFromHandler("\r", 1);
+    writeFromHandler(prompt, sizeof prompt - 1);
+}
+
 // fg after Ctrl-Z, or any other SIGCONT: the shell may have set the terminal its own way meanwhile,
-// so the wait takes a key at a time again. Run in the background, this stops on SIGTTOU until it
-// is brought to the foreground.
+// so the wait takes a key at a time again, and says so again. Run in the background, this stops on
+// SIGTTOU until it is brought to the foreground, before the prompt is written.
 void onContinue(int) {
     const int savedErrno = errno;
     setKeyByKey();
+    showPromptAgain();
     errno = savedErrno;
 }
 
@@ -205,6 +236,7 @@
     keyByKey.c_lflag &= ~(ICANON | ECHO); // ISIG stays on: Ctrl-C and Ctrl-Z still work
     keyByKey.c_cc[VMIN] = 1;
     keyByKey.c_cc[VTIME] = 0;
+    promptOnTerminal = isatty(STDOUT_FILENO) == 1;
     handleSignalsWhileWaiting();
     setKeyByKey();
 
@@ -222,7 +254,7 @@
 } // namespace
 
 void pauseForKey() {
-    std::fputs("Press any key to continue . . . ", stdout);
+    std::fputs(prompt, stdout);
     std::fflush(stdout);
     if (tcgetattr(STDIN_FILENO, &savedSettings) == 0)
         waitForKeyOnTerminal();
